The throw layout tests click a family's option buttons almost only in ascending order. The oblique x Achse family alone goes back, from option 4 to option 1. A user clicks the buttons in any order, and a label, note or α left over from the previous option would go unnoticed on an untested switch. For each throw family, the layout suite should check the mask after switching to each option from each of its other options, still starting with option 1. The order of the switches should itself be tested, so that a gap in it cannot pass silently.

The table passes its families to `::testing::Values`, and each family carries a list of variants in the order in which the suite visits them. The position in the list therefore decides more than the reading order: it decides which mask the workbench is coming from when a variant is checked. The vertical speed family starts with `p_26_1`, and the Wurfhöhe family runs `p_37_1`, `p_37_2`, `p_37_3` and stops. Going back from option 3 to option 1 in Wurfhöhe is not checked at all.

The comment above the table already knows why this matters. It says that the oblique x list ends with option 1 again, because the rows must come back once the angle variant has moved α into the result row. That reason is not special to the x family. In Wurfhöhe, `p_37_3` also has `alpha` as its result and carries `to_degrees` instead of `to_radians`. Leaving that variant needs the same restoration of rows, symbol and note, yet only the x list checks it.

The checks themselves are already strong enough to see leftovers. `expect_variant` compares each input row through `seen`, which combines the Symbol letter with the label, requires unused rows to be hidden, and compares the note text and the result label. A stale α or a wrong note would fail there. What is missing is the set of switches that lead to these checks, so I leave the expectations as they are and change only the order and number of visits.

One way would be to write the extra visits into each list by hand, as the x family does. With three options that means seven rows instead of three, and with four options thirteen, all of them copies of rows that already stand there. A later correction to one label list would have to be repeated in each copy. I prefer to write each variant once and derive the sequence of visits from the list. The explicit second `p_32_1` row then becomes redundant, because the derived sequence contains the switch from 4 to 1 as well.

A simpler derivation would go through the list and then back again. For four options that gives 1, 2, 3, 4, 3, 2, 1, which never jumps from 1 to 3 and even loses the existing switch from 4 to 1. What I want is a sequence in which each ordered pair of different options occurs exactly once. A nested loop produces it: for each `from` and each later `to`, it appends both variants, and at the end it appends the first variant once more. Within one `from`, the pairs go out and come back. The last pair of a block leads to the next `from`, and the final visit closes the circle.

For Wurfhöhe the present list visits options 1, 2, 3, which makes two switches. The derived sequence is 1, 2, 1, 3, 2, 3, 1, which makes all six. For the oblique x family the present list visits 1, 2, 3, 4, 1 and so covers four of the twelve possible switches. The derived sequence is 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, which covers all twelve, including the old ones. No check is lost by dropping the repeated row.

The sequence must begin with the first listed variant, because choosing a title probably brings up option 1 before any button is clicked. The nested loop keeps that. A family with two options gives 1, 2, 1, and one with a single variant would give just that variant. An empty list has no first variant to return to, so the comment on the function says that the list must hold at least one. The test body that walks the variants has to cope with an option that occurs more than once. The x list already depends on this, so I expect it to hold, but it still has to be confirmed by running the suite.

I keep the derivation in this table and do not put it into the shared `Layout` class. Other subsystems instantiate the same suite, and changing the walk there would alter their coverage at the same time, with masks I have not considered here. Applying it to the whole vector of families also means that nobody can forget it for a single family. `::testing::ValuesIn` takes that vector and numbers its parameters just as `::testing::Values` does, so the test names stay the same.

A defect in the derivation would be quiet: if it skipped a switch, every layout test would still pass. The sequence therefore needs its own test, for two, three and four options. It should pin that the walk starts and ends with option 1, that no switch goes from an option to itself, that none occurs twice, and that the number of different switches is `count * (count - 1)`. Together these rule out a gap. The test needs only option numbers, so it can build its variants with the existing `equation` helper and needs no mask.

A failing layout will report the option and picture it arrived at, because `expect_variant` traces exactly those two. It will not name the option it came from. That is a small loss in diagnosis, but the order is fixed and can be worked out from the nested loop, and the trace belongs to the shared header. The comment above the table has to change as well, since no list ends with a repeated option any more. It should keep the remark about α, which now explains why switches away from the angle variant matter in each oblique family.

@@ -1,4 +1,10 @@
-// The layouts of the vertical, horizontal and oblique throws.
+// The layouts of the vertical, horizontal and oblique throws, each option reached from each of the
+// other options of its family.
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -35,13 +41,35 @@
 // font to read 8.Symbol.CharSet=2 while such a family is chosen.
 const Caption alpha_caption{"α", 8};
 
+// The order in which a family's variants are visited: it starts and ends with the first variant
+// and switches from each variant to each other one exactly once, for three options
+// 1, 2, 1, 3, 2, 3, 1. The list must hold at least one variant.
+std::vector<VariantLayout> every_switch(const std::vector<VariantLayout>& variants) {
+  std::vector<VariantLayout> walk;
+  for (std::size_t from = 0; from < variants.size(); ++from) {
+    for (std::size_t to = from + 1; to < variants.size(); ++to) {
+      walk.push_back(variants[from]);
+      walk.push_back(variants[to]);
+    }
+  }
+  walk.push_back(variants.front());
+  return walk;
+}
+
+// The families with their variants, each listed once, put into the order of every_switch.
+std::vector<FamilyLayout> with_every_switch(std::vector<FamilyLayout> families) {
+  for (FamilyLayout& family : families) family.variants = every_switch(family.variants);
+  return families;
+}
+
 // Each family gives its title, its button captions in option order and its variants. A variant
 // gives its option number, the picture id the workbench shows, the input rows, the result label
-// and any notes. The oblique x list ends with option 1 again after option 4, so the rows must come
-// back once the angle variant has moved α into the result row.
+// and any notes. Each variant is listed once; with_every_switch adds the visits that reach it from
+// the other options. In the oblique families the rows must so come back each time after the angle
+// variant has moved α into the result row.
 INSTANTIATE_TEST_SUITE_P(
     ProjectileMotionLayout, Layout,
-    ::testing::Values(
+    ::testing::ValuesIn(with_every_switch({
         FamilyLayout{"Mechanik - Wurf - senkrechter Wurf - Geschw. n.unten",
                      {"v", "vo", "t"},
                      {{1, "p_26_1", {initial_speed, g_row, time}, speed},
@@ -75,8 +103,7 @@
                      {{1, "p_32_1", {initial_speed, time, alpha}, x_axis, {to_radians}},
                       {2, "p_32_2", {x_axis, time, alpha}, initial_speed, {to_radians}},
                       {3, "p_32_3", {x_axis, initial_speed, alpha}, time, {to_radians}},
-                      {4, "p_32_4", {x_axis, initial_speed, time}, alpha, {to_degrees}},
-                      {1, "p_32_1", {initial_speed, time, alpha}, x_axis, {to_radians}}}},
+                      {4, "p_32_4", {x_axis, initial_speed, time}, alpha, {to_degrees}}}},
         FamilyLayout{"Mechanik - Wurf - schräger Wurf - Wurfweite",
                      {"sw", "vo", alpha_caption},
                      {{1, "p_35_1", {initial_speed, alpha, g_row}, throw_range, {to_radians}},
@@ -91,7 +118,27 @@
                      {"sh", "vo", alpha_caption},
                      {{1, "p_37_1", {initial_speed, alpha, g_row}, throw_height, {to_radians}},
                       {2, "p_37_2", {throw_height, g_row, alpha}, initial_speed, {to_radians}},
-                      {3, "p_37_3", {throw_height, g_row, initial_speed}, alpha, {to_degrees}}}}));
+                      {3, "p_37_3", {throw_height, g_row, initial_speed}, alpha, {to_degrees}}}}})));
+
+// A switch missing from the walk would fail no layout, so the walk is checked by itself.
+TEST(ProjectileMotionSwitches, EachOptionIsReachedFromEachOtherOnce) {
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    std::vector<VariantLayout> variants;
+    for (int option = 1; option <= count; ++option) variants.push_back(equation(option, "picture"));
+    const std::vector<VariantLayout> walk = every_switch(variants);
+    EXPECT_EQ(walk.front().option, 1);
+    EXPECT_EQ(walk.back().option, 1);
+    std::set<std::pair<int, int>> switches;
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+      const int from = walk[k - 1].option;
+      const int to = walk[k].option;
+      EXPECT_NE(from, to) << "visit " << k;
+      EXPECT_TRUE(switches.insert({from, to}).second) << from << " to " << to << " again";
+    }
+    EXPECT_EQ(switches.size(), static_cast<std::size_t>(count * (count - 1)));
+  }
+}
 
 }  // namespace
 }  // namespace formula_tests
